The small-filter tests never check that the output is right while Pitch is moving. The amplitude and phase checks describe a filter at one fixed frequency, but the low pass, high pass, all-pass and parametric EQ are all meant to retune per sample when Pitch runs. A filter that lagged behind a sweep, or kept a stale setting once the sweep stopped, would go unnoticed. Please cover a swept Pitch and its return to a static value for these four filters, along with a moving Boost/Cut on the EQ, judging the rendered samples themselves.

The summary at the top of this test file lists what it covers: amplitude and phase against transfer functions, reference coefficients, stability at negative frequencies, settling, sleep and recovery from not-a-number input. A moving pitch is not on that list. The filter headers, however, state that the coefficients follow Pitch per sample while it runs, and they declare separate modulated routines for that case. Those routines are what I want to pin down.

The present response checks cannot do this by their nature. ExpectResponse compares a measured complex gain with a wanted one, and a single gain exists only when the coefficients hold still. Once the centre or corner moves, the output no longer has one magnitude and one phase at the test frequency. Loosening that comparison until a sweep passed would leave it saying very little.

I also considered giving the existing response tests a running pitch that happens to be constant. That would reach the modulated routines, but a routine that read Pitch once at the start and never again would still pass. Reading a coefficient member after a render is weaker still, because it shows only one moment and depends on whether the routine writes its working value back. The rendered samples are the thing a listener gets, so I compare those.

The approach is therefore a small model per filter, run in double precision next to the rendering. Each model recomputes its coefficients from the pitch of the current sample and advances the filter's difference equation by one step. The expected coefficients come from helpers the file already uses: OctaveHz, AllPassFromTables and PeakingFor. That way the new checks share their idea of the correct tuning with the static ones.

The sweep has to be easy to reason about. It is a sine around 5 V with a depth of 1 V, five times a second at 44100 Hz, so the frequency runs between 220 and 880 Hz. One cycle takes 8820 samples, which puts the pitch at 0.6 on sample 2205 and at 0.4 on sample 6615. The whole range stays well inside the limits that the filters apply to their frequency, so the models need no clamping of their own.

Concrete numbers show what is at stake for the one-pole. At pitch 0.5 the pole is about 0.9392, while at 0.6 it is about 0.8822. If the input is 0.1 above the last output on sample 2205, a correct low pass moves by about 0.0118. One that still held the pole for 0.5 would move by about 0.0061. With the present checks that difference has nowhere to show up. In the sweep test it exceeds the allowed 1e-3 at once.

The end of the sweep deserves as much attention as the sweep itself. On sample 15000 Pitch becomes static at 0.6, and just before that the running value is about 0.405, roughly 227 Hz. The large jump is deliberate. The filter has to leave its modulated routine, take the coefficients for the static value and carry its state across, all on that exact sample. Had the sweep ended near its resting value, an error there could hide below the tolerance.

SweptPitch describes the whole course, including the rest, and the models read it for every sample. The rig gets the same function as its running signal, plus a ChangeStatic at kRest so that the state announced to the filter changes too. Both sides therefore follow one definition. The rig's source applies a change on its exact sample, so the model can switch at the same index with no allowance for block boundaries.

The comparison skips the first 2000 samples, although the model runs from sample 0. I do not want these tests to fix how a filter initialises its state, because that is a separate matter. The slowest case is the EQ with a low centre and strong boost, whose transient has a time constant of somewhere near 180 samples, so 2000 samples leave practically nothing of it. After that, 13000 swept samples and 7050 resting ones are checked.

I use ASSERT_NEAR on each sample rather than collecting the largest error. Taking a maximum with std::max could silently ignore a not-a-number difference, whereas ASSERT_NEAR fails on one. It also stops at the first bad sample, which avoids thousands of repeated messages. The message carries the sample index and says whether the pitch was running or at rest, so a failure points to the routine involved.

For the one-pole, the low-pass model is y = x + a (y - x), and the high pass is the input minus that same y. I run both modules against one recursion and reset the state in between. For the all-pass I use the recurrence given in its header, with two stored values of w. The form matters here: two structures with the same transfer function can behave differently once their coefficients move, so a model built from the transfer function alone would not be enough.

The EQ is documented as running in direct form I, so its model keeps two past inputs and two past outputs. Its header also says that Resonance and Boost/Cut are followed per sample while Pitch runs. I sweep the boost between +12 and -12 dB at a different speed from the pitch and bring both to rest on the same sample. I avoid a boost that keeps running over a static pitch, because the header limits the per-sample update to a running Pitch. Resonance stays static at one octave.

The tolerances are absolute, and they leave room for single-precision arithmetic and for table interpolation. The one-pole gets 1e-3 on a 0.4 sine. The all-pass gets 4e-3, since its stored values grow much larger than its input and rounding scales with them. The EQ gets 5e-3, as its output can reach about 0.8. Holding coefficients for around a hundred samples shifts the frequency by up to about 5 percent at the steepest part of the sweep, and by my estimate that moves each output well past its limit.

These limits do not prove everything. A lag of a single sample during the slow sweep changes the pitch by less than 0.0001 and would pass. The jump at kRest is much more sensitive to timing, so a one-sample delay there should fail. I think that is a reasonable balance, because tighter limits would start testing rounding instead of tuning. The existing checks stay as they are, and the summary at the top of the file gains a mention of the swept pitch.

@@ -1,7 +1,8 @@
 // The one-pole low and high pass, the all-pass and the parametric EQ on
 // rendered sines: amplitude and phase against the transfer functions
 // computed here from the coefficient formulas (several pitches and test
-// frequencies, two sample rates), the reference coefficients, the pole kept
+// frequencies, two sample rates), the output sample by sample while Pitch is
+// swept and after it comes to rest, the reference coefficients, the pole kept
 // stable at negative frequencies, settling and sleep, and recovery from
 // not-a-number input.
 #include "modules/dsp/ug_filter_1pole.h"
@@ -31,6 +32,17 @@
 // Hz and 1.0 gives 14080 Hz. There is no limit here, so callers cap the result where the filter
 // does.
 double OctaveHz(double pitch) { return 440.0 * std::pow(2.0, 10.0 * pitch - 5.0); }
+
+// A pitch swept between 4 V and 6 V (220 to 880 Hz) five times a second at 44100 Hz, at rest on 6 V
+// from sample kRest on. The sweep is near its lowest point just before that, so coming to rest is a
+// jump of almost two octaves and a stale coefficient cannot pass for the right one.
+constexpr int32_t kRest = 15000;
+constexpr float kRestPitch = 0.6f;
+
+float SweptPitch(int32_t t) {
+    if (t >= kRest) return kRestPitch;
+    return static_cast<float>(0.5 + 0.1 * std::sin(2.0 * kPi * 5.0 * t / 44100.0));
+}
 
 // z^-1 at f Hz and rate fs.
 Complex ZInv(double f, double fs) { return std::polar(1.0, -2.0 * kPi * f / fs); }
@@ -127,6 +139,26 @@
 void ExpectResponse(Complex got, Complex want, double tolerance) {
     EXPECT_NEAR(std::abs(got), std::abs(want), tolerance * std::abs(want)) << "magnitude";
     EXPECT_NEAR(std::arg(got / want), 0.0, tolerance) << "phase, want " << std::arg(want);
+}
+
+// Renders a sine through the filter with its pitch following SweptPitch and compares the samples
+// with model(t, x), the filter's difference equation advanced by one sample with input x. A moving
+// filter has no single gain or phase, so ExpectResponse cannot judge it. The tolerance is absolute.
+template <class F, class Model>
+void ExpectFollowsSweep(Rig<F>& rig, double amplitude, double f, double tolerance, Model model) {
+    constexpr int32_t kLength = 22050;
+    const filter_rig::Signal signal = filter_rig::Sine(amplitude, f, 44100.0);
+    rig.SetRunning(filter_rig::SIGNAL, signal);
+    rig.SetRunning(filter_rig::PITCH, SweptPitch);
+    rig.ChangeStatic(kRest, filter_rig::PITCH, kRestPitch);
+    const std::vector<float>& out = rig.Render(kLength);
+    for (int32_t t = 0; t < kLength; ++t) {
+        const double want = model(t, static_cast<double>(signal(t)));
+        // The model runs from the start, but the starting transient is not judged.
+        if (t < 2000) continue;
+        ASSERT_NEAR(out[static_cast<size_t>(t)], want, tolerance)
+            << "sample " << t << (t < kRest ? ", pitch running" : ", pitch at rest");
+    }
 }
 
 constexpr double kFrequencies[] = {100.0, 700.0, 3000.0};
@@ -168,6 +200,26 @@
     }
 }
 
+TEST(OnePoleFilters, ASweptPitchMovesThePoleWithIt) {
+    double y = 0.0;
+    auto low_pass = [&y](int32_t t, double x) {
+        const double a = std::exp(-2.0 * kPi * OctaveHz(SweptPitch(t)) / 44100.0);
+        y = x + a * (y - x);
+        return y;
+    };
+    {
+        SCOPED_TRACE("1 Pole LP");
+        Rig<ug_filter_1pole> rig({0, 1}, {ug_filter_1pole::PN_OUTPUT});
+        ExpectFollowsSweep(rig, 0.4, 700.0, 1e-3, low_pass);
+    }
+    y = 0.0;
+    {
+        SCOPED_TRACE("1 Pole HP");
+        Rig<ug_filter_1pole_hp> rig({0, 1}, {ug_filter_1pole::PN_OUTPUT});
+        ExpectFollowsSweep(rig, 0.4, 700.0, 1e-3, [&](int32_t t, double x) { return x - low_pass(t, x); });
+    }
+}
+
 TEST(OnePoleFilters, TheReferencePoleAndTheLimitAboveTenVolts) {
     // The pitch change is queued for sample 1000. The first rendering stops at 900 and sees the
     // old pole; the next 200 samples carry on from there and pass the change.
@@ -280,6 +332,22 @@
             }
         }
     }
+}
+
+// With moving coefficients the output depends on what the filter stores, not only on its transfer
+// function, so the model keeps the same two values of w as the filter.
+TEST(AllPassFilter, ASweptPitchMovesTheCoefficientsWithIt) {
+    Rig<ug_filter_allpass> rig({0, 1, 2}, {ug_filter_allpass::PN_OUTPUT});
+    rig.SetStatic(filter_rig::RESONANCE, 0.5f);
+    double s1 = 0.0, s2 = 0.0;
+    ExpectFollowsSweep(rig, 0.4, 700.0, 4e-3, [&](int32_t t, double x) {
+        const AllPassCoefficients k = AllPassFromTables(OctaveHz(SweptPitch(t)), 0.5, 44100.0);
+        const double w = x + k.b1 * s1 - k.b2 * s2;
+        const double out = s2 + k.b2 * w - k.b1 * s1;
+        s2 = s1;
+        s1 = w;
+        return out;
+    });
 }
 
 TEST(AllPassFilter, ReferenceCoefficientsAndTheirLimits) {
@@ -345,6 +413,29 @@
     }
 }
 
+// Boost/Cut is followed per sample while Pitch runs, so it is swept too, between +12 and -12 dB,
+// and comes to rest on the same sample as the pitch.
+TEST(ParametricEq, ASweptPitchAndBoostMoveTheBandWithThem) {
+    auto boost = [](int32_t t) {
+        return t < kRest ? static_cast<float>(0.12 * std::sin(2.0 * kPi * 3.0 * t / 44100.0)) : -0.09f;
+    };
+    Rig<ug_filter_eq_parametric> rig({0, 1, 2, 5}, {ug_filter_eq_parametric::PN_OUTPUT});
+    rig.SetStatic(filter_rig::RESONANCE, 0.1f);
+    rig.SetRunning(filter_rig::BOOST_CUT, boost);
+    rig.ChangeStatic(kRest, filter_rig::BOOST_CUT, boost(kRest));
+    // Direct form I: the two last inputs and the two last outputs.
+    double in1 = 0.0, in2 = 0.0, out1 = 0.0, out2 = 0.0;
+    ExpectFollowsSweep(rig, 0.2, 440.0, 5e-3, [&](int32_t t, double x) {
+        const Biquad q = PeakingFor(SweptPitch(t), 0.1, boost(t), 44100.0);
+        const double out = q.c0 * x + q.c1 * in1 + q.c2 * in2 - q.d1 * out1 - q.d2 * out2;
+        in2 = in1;
+        in1 = x;
+        out2 = out1;
+        out1 = out;
+        return out;
+    });
+}
+
 TEST(ParametricEq, TheReferenceBandGainsTwelveDecibelsAtItsCentreAndSixAtItsEdges) {
     const Biquad q = PeakingFor(0.5, 0.1, 0.12, 44100.0);
     // The expected formula is held to fixed numbers first, so a failure shows whether PeakingFor
